The room client tests check the estimated playback position, but not what the client concludes about the room's current entry. No test says which playlist item counts as the current one, when its track has ended on the room's clock, or how long an entry that failed on this device stays marked as failed. Code that follows a room relies on these answers to decide what this device plays, so a regression there would go unnoticed. Please cover these cases, including a playlist without a matching item, a paused room, and leaving the room.

The clock test already does the hard part. It injects both clocks, settles the offset at 3950 and compares estimatedPositionMs() with exact values. What it leaves out is the conclusion the client draws from that position, namely whether the current track is over. The tests also say nothing about currentEntry() or about the mark for an entry that could not be played on this device.

I know the relevant declarations of TogetherRoomClient. currentEntryEnded() is inline and returns lengthMs > 0 && estimatedPositionMs() >= lengthMs. currentEntry() is documented as the first item of the playlist whose entry id is the playback's current one, and as empty when none matches. A failed entry is documented as mattering while it is the room's current entry, and as forgotten when the room is left. These are clear promises, so I can write checks for them without guessing at behaviour.

For the end of the track, the clock test is the right home. The comparison is only interesting at its boundary, and an exact boundary needs a clock that stands still until the test moves it. A separate test would have to repeat the whole setup of the ping, the round trip and the offset to reach the same point. So I put the new checks directly behind the existing position checks and extend the comment above the test to say that the end of the track is judged on the same estimate.

With clientNow at 1100 the position is 10000 + 1100 + 3950 - 5000, which is 10050. Today the test stops at that number. With the new checks, a track of 10050 ms counts as ended, because the comparison is >=, and one of 10051 ms does not. If somebody turned >= into >, the first of these checks would fail. A length of 0 means that the length is unknown and must give false, although any position from 0 upwards would satisfy the comparison on its own.

Then clientNow becomes 1300 and the position is 10250. The track of 10051 ms that was still running is now over, without any new event from the room. That is worth pinning down, because it shows that the answer is computed from the clock at the time of the call and is not stored when an event arrives.

The two later events in that test cover the cases where time must not be added. In the first, effectiveAt lies in the future and the stored position 700 is returned, so a track of 700 ms is over. Plain subtraction would give a negative position and the answer false. In the second, the room is paused at 777. A track of 777 ms is over even though playing is false, and one of 778 ms is not. If the client counted from effectiveAt 0 while paused, it would reach 6027, and the check with 778 would fail.

The other two subjects do not need a controlled clock. They need a client whose room state is exactly known. joinAndConnect() only brings the client into the room and waits for the first ping, so each new test would then have to send a snapshot and wait until the client has applied it. I add a small helper, joinAtSnapshot(), that does these three steps and returns a bool, so the caller wraps it in QVERIFY just as it can with joinAndConnect().

The helper waits for the field "marker" in state(). A snapshot is sent asynchronously, so reading currentEntry() right after sendEvent() could still see the state from the join. The helper's comment therefore says that the snapshot has to carry that field. Without it the wait would time out after 10000 ms and return false, which is a failure at the right line and not a misleading comparison later. Other tests probably take the same steps in their own bodies. I leave those alone, because reworking them would add nothing to what is checked here.

For currentEntry() I choose a table, since the setup is the same for every case and just the snapshot differs. The rows cover a current entry in first place and one in second place, two items that share an entry id, an id that no item has, a playback without a current id, and a snapshot without a playlist. The second-place row matters because an implementation that always returned the first item would pass the first row.

In the row with the shared entry id, both items are named e1, but their tracks are 1 and 2. The expected track is 1, because the documentation promises the first match. Comparing the entry id alone could not tell the two items apart, so the column holds the track id. The value 0 stands for no entry, and the test additionally checks that the returned map is empty in exactly those rows. Otherwise an item without a usable track would look the same as no item.

I considered extending the table of the events test with one more column for the current entry. That test is about how an event changes the state, and each of its rows would have to state a value that is irrelevant to most of them. The shared id would also need a row of its own that has little to do with events. A separate table keeps each row about one question.

For the failed entry, one test follows a short sequence. It starts from the baseline, where e1 is current and its track is 1, and first confirms that nothing is marked. After markEntryFailedHere() with e1 and 1, both hasFailedEntry() and currentEntryFailedHere() must be true. When the room then moves to e2, currentEntryFailedHere() must become false, because the failure belonged to e1. I send that event through applyThenMark(), which returns the errors reported before its marker, so the test also knows that the event has been applied before it reads the getters.

I do not check whether hasFailedEntry() stays true after the room has moved on. The documentation ties the mark to the current entry and to leaving the room, and does not spell out that intermediate state, so a check there would fix something nobody has promised. The test goes on to call forgetFailedEntry() and requires that the mark is gone. It then marks e2 with track 2, so that the last step starts from a real mark and cannot pass by accident.

The last step is leaveRoom(). A mark that survived it could silence an entry in the next room, if that room happened to use the same entry id. I use QTRY_VERIFY for the first check after leaving, since this test is about the mark being dropped and need not insist that it happens inside the call. The program itself does not change, and the existing position checks keep their values.

@@ -116,6 +116,18 @@
         client.joinRoom(roomId);
         return QTest::qWaitFor([&] { return client.isConnected() && !m_room.receivedOf(QStringLiteral("clock")).isEmpty(); },
                                10000);
+    }
+
+    // Joins the room and replaces its state with `snapshot`, which has to carry
+    // the "marker" field; returns once the client has applied it.
+    bool joinAtSnapshot(TogetherRoomClient& client, const QString& roomId, const QByteArray& snapshot)
+    {
+        if (!joinAndConnect(client, roomId))
+            return false;
+        m_room.sendEvent(roomId, jsonObject(snapshot));
+        // The state from the join has no such field, so its presence proves that this snapshot has
+        // arrived.
+        return QTest::qWaitFor([&] { return client.state().contains(QStringLiteral("marker")); }, 10000);
     }
 
     // What the room received before the first clock ping, as "action" per
@@ -537,7 +549,8 @@
 
     // The refined offset with both clocks injected: sent at 1000, answered
     // at 1100 with the service's 5000 gives 3950. Later server times no longer
-    // move it, and the position estimate runs on it.
+    // move it, and the position estimate runs on it, as does the answer to
+    // whether the current track has ended.
     void clockAlignmentAndPosition()
     {
         // The client's clock reads this variable through a reference, so it is declared before the
@@ -578,9 +591,15 @@
         // The service's time is estimated as 1100 + 3950 = 5050, which is 50 ms after effectiveAt,
         // so the position is 10050.
         QCOMPARE(c->estimatedPositionMs(), qint64(10000 + 1100 + 3950 - 5000));
+        // A track ends when the position reaches its length; an unknown length (0) never ends.
+        QVERIFY(c->currentEntryEnded(10050));
+        QVERIFY(!c->currentEntryEnded(10051));
+        QVERIFY(!c->currentEntryEnded(0));
         // Time alone moves the position: 200 ms later the estimate is 10250, without a new event.
         clientNow = 1300;
         QCOMPARE(c->estimatedPositionMs(), qint64(10000 + 1300 + 3950 - 5000));
+        // The track that was still running above is over by now.
+        QVERIFY(c->currentEntryEnded(10051));
 
         // Starting in the future (after the offset) and paused: the stored position.
         m_room.sendEvent(id, jsonObject(R"({"type":"playback.updated",
@@ -589,12 +608,16 @@
         // The estimated service time is 1300 + 3950 = 5250, well before 99999. Plain subtraction
         // would give a negative position, so the stored 700 has to be returned.
         QCOMPARE(c->estimatedPositionMs(), qint64(700));
+        QVERIFY(c->currentEntryEnded(700));
         m_room.sendEvent(id, jsonObject(R"({"type":"playback.updated",
             "playback":{"playing":false,"positionMs":777,"effectiveAt":0}})"));
         QTRY_COMPARE(playback.count(), 3);
         // While paused, no time is added. Counting from effectiveAt 0 would give 777 + 5250 =
         // 6027.
         QCOMPARE(c->estimatedPositionMs(), qint64(777));
+        // A paused track can have ended too, but it does not get there by waiting.
+        QVERIFY(c->currentEntryEnded(777));
+        QVERIFY(!c->currentEntryEnded(778));
     }
 
     // A frame or message over the limit closes the socket with a warning; the
@@ -837,6 +860,80 @@
         QCOMPARE(c->members().size(), members);
     }
 
+    // The current entry is the first playlist item with the playback's entry
+    // id, and empty when no item has it.
+    void currentEntry_data()
+    {
+        QTest::addColumn<QByteArray>("snapshot");
+        QTest::addColumn<int>("trackId"); // 0: no entry
+
+        QTest::newRow("first item") << kBaseline << 1;
+        QTest::newRow("second item")
+            << QByteArray(R"({"type":"snapshot","marker":1,"playback":{"currentEntryId":"e2"},
+                "playlist":{"items":[{"entryId":"e1","track":{"id":1}},{"entryId":"e2","track":{"id":2}}]}})")
+            << 2;
+        // The track ids tell the two items apart, which their entry ids cannot.
+        QTest::newRow("two items with the same entry id")
+            << QByteArray(R"({"type":"snapshot","marker":1,"playback":{"currentEntryId":"e1"},
+                "playlist":{"items":[{"entryId":"e1","track":{"id":1}},{"entryId":"e1","track":{"id":2}}]}})")
+            << 1;
+        QTest::newRow("no item with that entry id")
+            << QByteArray(R"({"type":"snapshot","marker":1,"playback":{"currentEntryId":"e9"},
+                "playlist":{"items":[{"entryId":"e1","track":{"id":1}}]}})")
+            << 0;
+        QTest::newRow("no current entry id")
+            << QByteArray(R"({"type":"snapshot","marker":1,"playback":{"playing":false},
+                "playlist":{"items":[{"entryId":"e1","track":{"id":1}}]}})")
+            << 0;
+        QTest::newRow("no playlist")
+            << QByteArray(R"({"type":"snapshot","marker":1,"playback":{"currentEntryId":"e1"}})") << 0;
+    }
+
+    void currentEntry()
+    {
+        QFETCH(QByteArray, snapshot);
+        QFETCH(int, trackId);
+
+        const QString id = m_room.createRoom();
+        auto client = newClient();
+        QVERIFY(joinAtSnapshot(*client, id, snapshot));
+        const QVariantMap entry = client->currentEntry();
+        QCOMPARE(entry.isEmpty(), trackId == 0);
+        QCOMPARE(entry.value(QStringLiteral("track")).toMap().value(QStringLiteral("id")).toInt(), trackId);
+    }
+
+    // An entry that failed on this device counts while the room plays it, and
+    // is forgotten on request and when the room is left.
+    void failedEntryCountsWhileCurrent()
+    {
+        const QString id = m_room.createRoom();
+        auto client = newClient();
+        TogetherRoomClient* c = client.get();
+        QVERIFY(joinAtSnapshot(*c, id, kBaseline));
+        QVERIFY(!c->hasFailedEntry());
+        QVERIFY(!c->currentEntryFailedHere());
+
+        c->markEntryFailedHere(QStringLiteral("e1"), 1);
+        QVERIFY(c->hasFailedEntry());
+        QVERIFY(c->currentEntryFailedHere());
+
+        // The room moves on to an entry that has not failed.
+        const QString moveOn = QString::fromUtf8(R"({"type":"playback.updated","playback":{"currentEntryId":"e2"}})");
+        QCOMPARE(applyThenMark(*c, id, moveOn), QStringList());
+        QCOMPARE(c->currentEntryId(), QStringLiteral("e2"));
+        QVERIFY(!c->currentEntryFailedHere());
+
+        c->forgetFailedEntry();
+        QVERIFY(!c->hasFailedEntry());
+
+        // Marked once more, so that leaving has something to forget.
+        c->markEntryFailedHere(QStringLiteral("e2"), 2);
+        QVERIFY(c->currentEntryFailedHere());
+        c->leaveRoom();
+        QTRY_VERIFY(!c->hasFailedEntry());
+        QVERIFY(!c->currentEntryFailedHere());
+    }
+
     // The socket address: ws or wss, the base's host and port, a path of its
     // own and the ticket as the only query item.
     void socketUrl_data()
